The test programs accept just one name filter, and any further argument is ignored without a word. A developer who wants two unrelated cases, or everything but one slow case, has to start the program several times, and the program cannot say which names exist. Let the command line take several filters, treat an argument with a leading minus as an exclusion that wins over the filters, and have `--list` print the selected names without running them. Reject other options that start with two minuses with exit code 2. A single filter, or none, must select what it does today.

Selection rests on one pointer today. The last line of `main` passes `argv[1]` to `runAll` when there is an argument and a null pointer otherwise. The loop in `runAll` then skips a case when `filter` is not null and `std::strstr` does not find it in `c.name`. Everything after `argv[1]` is dropped at that call, so `runAll` has no way to notice that more was asked for.

The silent drop is the worst part. Suppose a program has three passing cases named WindowOpens, WindowCloses and ManifestIsComplete. With the arguments `WindowOpens ManifestIsComplete`, the present code uses the first one, runs one case, prints "1 case(s) ran, 0 failed" and exits with 0. That looks like success for both requests, although the second case never started. With the new code both names are filters, both cases run, and the summary reads "2 case(s) ran, 0 failed".

Leaving cases out is not possible at all. For the same program, `Window -Closes` runs both window cases today, because the second argument is ignored. `-Closes` on its own is taken as a filter, matches no name, prints "no case matched" and exits with 2. Afterwards the first form runs WindowOpens alone, and the second runs WindowOpens and ManifestIsComplete.

A leading minus is safe as the marker. `TEST_CASE` builds the case name from a function name with the preprocessor, so a name is a C++ identifier and cannot contain a minus. No filter that matches something today can therefore start with one. A separate option followed by a value would need a rule for a missing value, and it would be longer to type for something used by hand. Patterns with wildcards would change what a plain filter means, so I keep the substring match for both kinds of argument.

I want the parsed arguments in one small struct, `Selection`, with a list of included parts, a list of excluded parts and a flag for listing. A single function, `selects`, answers whether a name belongs to the selection. Running and listing both ask it, so the list shows exactly the cases that a run with the same filters would execute. Passing `argc` and `argv` into the loop instead would mix option parsing with running, and the listing would need the same decisions a second time.

The order of the two tests in `selects` matters. The exclusions come first, so a case that matches both an included and an excluded part stays out, wherever the arguments stand on the command line. After that, an empty included list means every remaining case, which preserves the run without arguments. Otherwise one matching part is enough. The loop still walks over `cases()` once, so a case that matches two filters runs once, and the order of the cases does not depend on the order of the filters.

Two odd inputs are worth following through. An empty argument is a filter that `std::strstr` finds in every name, so it selects every case, as it does now. A lone `-` becomes an exclusion with an empty text, which matches every name, so no case is left. The result is "no case matched" and exit code 2, which is also what a lone `-` gives today, since no name contains it.

Arguments that start with two minuses need their own branch before the exclusion branch. Without it, a misspelled `--lst` would become an exclusion of `-lst`, which matches no name, and the program would run the entire suite. So `parseSelection` accepts `--list`, and for any other argument of this form it prints a message with a usage line and returns false, whereupon `main` returns 2. The child mode is started as `--child <name>`, and that is handled before this point. A `--child` without its name probably falls through to here, so the message speaks of an unknown or incomplete option. Today such an argument is a filter that matches nothing, so the exit code stays 2 and the text is what differs.

`listSelected` prints one name per line and calls no case function. When nothing is selected, it prints "no case matched" and returns 2, just as a run does. A script that reads the list should therefore look at the exit code before it treats the output as names. I leave out a count line, because it would have to be filtered out of otherwise plain output.

The change in meaning for a second argument is deliberate: anyone who passes extra words today gets the cases for those words as well. The texts for running cases and the summary stay, as do the exit codes 0 for success, 1 for failed cases and 2 for an empty selection. The introductory comment has to mention listing, and the comment about exit code 2 should speak of a selection instead of a filter. `runAll` no longer describes its job well, so I rename it to `runSelected`; it is called from `main` and sits in the unnamed namespace, so other files cannot depend on it.

A test should start a program with small, known cases and compare the names and the exit code. It should pin down two filters, a filter combined with an exclusion in both orders, an exclusion alone, and one case matched by two filters. For `--list` it should check that no "RUN" line appears and that a selection without matches exits with 2. A misspelled option should also exit with 2 without running anything.

@@ -1,7 +1,7 @@
 /*
  * Implements the check harness. TEST_CASE and CHILD_MODE register functions during static
- * initialisation into two function-local lists. main then runs either one child mode or every
- * matching case. CHECK failures go through fail, which prints them and counts them for the running
+ * initialisation into two function-local lists. main then runs one child mode, or it lists or runs
+ * the selected cases. CHECK failures go through fail, which prints and counts them for the running
  * case. A case therefore keeps running after a failure and is marked FAILED when it ends.
  */
 #include "tests/host/windows/check.h"
@@ -24,6 +24,13 @@
     ChildFunction function;
 };
 
+// What the command line asks for. Both lists hold substrings of case names.
+struct Selection {
+    std::vector<const char*> included;
+    std::vector<const char*> excluded;
+    bool listOnly = false;
+};
+
 // A function-local static is built on first use. Registrations from other files, which run before
 // main, therefore never find the list uninitialised.
 std::vector<Case>& cases() {
@@ -39,14 +46,49 @@
 // Reset before each case and incremented by fail.
 int failuresInCase = 0;
 
-// Runs every case whose name contains `filter` (all without one); the exit
-// code is 0 when all passed.
-int runAll(const char* filter) {
+// Reads the arguments after the program name. Case names are identifiers, so an argument with a
+// leading minus can never be meant as a filter. Returns false at an option it does not know.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            selection.listOnly = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::printf("unknown or incomplete option: %s\n", argument);
+            std::printf("usage: [--list] [filter | -filter]...\n");
+            return false;
+        } else if (argument[0] == '-') {
+            selection.excluded.push_back(argument + 1);
+        } else {
+            selection.included.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool containsAny(const char* name, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        if (std::strstr(name, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exclusion wins over a filter. Without a filter, every case that is not excluded is selected.
+bool selects(const Selection& selection, const char* name) {
+    if (containsAny(name, selection.excluded)) {
+        return false;
+    }
+    return selection.included.empty() || containsAny(name, selection.included);
+}
+
+// Runs every selected case; the exit code is 0 when all passed.
+int runSelected(const Selection& selection) {
     int failedCases = 0;
     int ran = 0;
     for (const Case& c : cases()) {
-        // A substring match on the case name, so one filter may select several cases.
-        if (filter != nullptr && std::strstr(c.name, filter) == nullptr) {
+        if (!selects(selection, c.name)) {
             continue;
         }
         ++ran;
@@ -70,11 +112,28 @@
     std::printf("%d case(s) ran, %d failed\n", ran, failedCases);
     if (ran == 0) {
         std::printf("no case matched\n");
-        // A filter that matches nothing exits with 2, which is distinct from the 1 for failed
+        // A selection that matches nothing exits with 2, which is distinct from the 1 for failed
         // cases.
         return 2;
     }
     return failedCases == 0 ? 0 : 1;
+}
+
+// Prints the name of every selected case, one per line, without running any. As in a run, the exit
+// code is 2 when nothing matched.
+int listSelected(const Selection& selection) {
+    int listed = 0;
+    for (const Case& c : cases()) {
+        if (selects(selection, c.name)) {
+            std::printf("%s\n", c.name);
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        std::printf("no case matched\n");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,5 +165,10 @@
         }
         return 99;
     }
-    return check::runAll(argc > 1 ? argv[1] : nullptr);
+    // Any other command line selects cases to run or, with `--list`, to print.
+    check::Selection selection;
+    if (!check::parseSelection(argc, argv, selection)) {
+        return 2;
+    }
+    return selection.listOnly ? check::listSelected(selection) : check::runSelected(selection);
 }
